RegisterDriver and UnregisterDriver accept arguments that cannot describe a usable registration. A null module name resolves to the host process's executable. A driver key name that is empty, contains a backslash or exceeds the registry's 255-character limit does not name one key directly under SOFTWARE\ASIO. Registration also accepts a missing description, or a threading model that COM does not know. Such calls should fail with the existing result codes and leave the registry exactly as it was, because a half-written or misdirected registration is worse than none. Valid calls must behave as they do today.

Prepare is the gate that both routines pass before they touch the registry, and the file comment promises that any failure there returns first. The gate is narrower than the promise suggests, though. It establishes that a module is loaded, that its path fits and that the class ID can be turned into text, but it does not examine the names it is given. Whatever the caller passes as moduleName goes straight to GetModuleHandleW, and driverKeyName goes straight to JoinKeyPath.

The module name has the most surprising failure. GetModuleHandleW does not fail for a null name: it returns the handle of the executable that started the process. Prepare then sees a valid module and reads the path of that executable, so registration would write the host program as the in-process server of the class. The result would be kRegistrationDone, although COM could never load the driver from that file.

The driver key name has three bad shapes. An empty name makes the joined path end right after the separator, so driverKey is SOFTWARE\ASIO\ and probably opens the shared parent key instead of an entry below it. That matters most for UnregisterDriver, whose comment says it leaves SOFTWARE\ASIO itself. A delete aimed at the parent could take other drivers' entries with it, depending on how DeleteKeyTree treats an empty name, which I still have to check.

A name with a backslash, such as Foo\Bar, describes a key two levels down. Creating it would also create Foo, and removing it would leave Foo behind. An overlong name is subtler. The path buffer holds 360 wide characters including the terminator, and the prefix SOFTWARE\ASIO\ takes 14, so a name of 300 characters gives a path of 314 and passes JoinKeyPath. Windows allows only 255 characters in one key name, so the create call would be refused after the class key has already been handled.

The two texts that only RegisterDriver takes are not checked either. After Prepare succeeds, the function goes directly to looking up the class key and changing the registry. A null description can probably not be written at all, and an empty one gives hosts nothing to show. Because registration always recreates the ASIO entry, finding this out in the middle of the run means that the old entry may already be gone.

A misspelt threading model is worse in one respect, because every write succeeds. With Apartmnt the value is stored, the result is kRegistrationDone, and COM later refuses to create the class because the threading model entry is invalid. The documented values for an in-process server are Apartment, Both, Free and Neutral, so I can recognise a bad one before it is stored.

I put the name checks in Prepare because both routines need them and because its early return already leaves the registry alone. The description and the threading model do not concern removal, so they are checked in RegisterDriver, directly after Prepare and before the first KeyExists call. Checking inside each write would be the wrong place: the steps deliberately continue after a failure, so a bad argument would still leave a partial registration.

The result codes come from the header and I cannot add one there, but the existing ones fit. A missing module name gives kRegistrationNoModule, which already means that no loaded module has the given name. The other refusals give kRegistrationWriteFailed, in line with the present rule that a key path which cannot be built is reported as a write failure. ExportResult turns that code into SELFREG_E_CLASS. Its comment says that the Prepare failures all map to the other HRESULT, which is not accurate even now, so I correct it.

The order of the checks matters to callers that compare codes. The key name is checked only after the module, its path and the class ID text, and the two texts come after everything in Prepare. A call that fails today because the module is not loaded therefore keeps returning kRegistrationNoModule, even if its other arguments are bad too. The tests expect the exports to report a missing module, and that result does not move.

For the key name I need one predicate: the text is present, its length is at most 255, and it contains no backslash. WideTraits supplies length and find for WCHAR on both targets, so no new include is needed. A name of exactly 255 characters passes and one of 256 does not. I do not trim spaces or reject other characters, since the registry accepts them and a caller may rely on them.

For the threading model I compare without regard to case, because COM does not insist on the capitalisation and I do not want to reject BOTH. CharLowerW works in place, so the argument has to be copied into a small local buffer first. The longest accepted name, apartment, has nine characters, so a capacity of 16 is ample, and a text that does not fit cannot be a match. The caller's own spelling is still what gets stored, since only the copy is lowercased.

Take UnregisterDriver with a loaded module and an empty driver key name. Today Prepare builds SOFTWARE\ASIO\ and, if the join succeeds, returns kRegistrationDone, after which removal begins. With the check, the empty name fails the predicate, Prepare returns kRegistrationWriteFailed, and neither the class key nor anything under SOFTWARE\ASIO is touched. Take RegisterDriver with Apartmnt: today it goes on to write. With the check, the lowercased copy has eight characters and equals none of the four names, so the call returns kRegistrationWriteFailed before any lookup.

The exported entry points pass fixed, valid arguments, so their outcome does not change. Their threading model is Apartment, and their key name is short and has no backslash. The comments that describe the sequence do need care. The file comment should mention the added checks, and the comment on RegisterDriver should say that continuing after a failure applies once the arguments have been accepted.

Tests should compare the registry before and after each refused call, because the code alone does not prove that nothing was touched. I would cover a null and an empty module name, key names that are null, empty, Foo\Bar and 256 characters long, a null and an empty description, and a null and a misspelt threading model. On the accepting side, a 255-character key name and BOTH mark the limits. One more case should combine an unloaded module with an empty key name and expect kRegistrationNoModule, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the driver's COM class registration under HKEY_CLASSES_ROOT and its entry
  * under HKEY_LOCAL_MACHINE\SOFTWARE\ASIO. Both routines first call Prepare, which finds this
- * loaded module's lowercased path, turns the class ID into text and builds the key paths. Any
- * failure there returns before the registry is touched. Registration keeps an existing class key
+ * loaded module's lowercased path, turns the class ID into text, checks the driver key name and
+ * builds the key paths. Registration then checks the description and the threading model. Any
+ * failure up to there returns before the registry is touched. Registration keeps an existing class key
  * only when it already names this very file, and always recreates the ASIO entry. The exported
  * entry points map the routine codes to HRESULTs.
  */
@@ -30,6 +31,18 @@
 constexpr DWORD kClassIdTextChars = 104;
 // The stored InprocServer32 path is read with this capacity; a longer one counts as another file.
 constexpr DWORD kStoredPathBytes = 360;
+// The registry takes at most this many characters in the name of one key, terminator excluded.
+constexpr size_t kMaxKeyNameChars = 255;
+
+// The threading models COM accepts for an in-process server, lowercased for the comparison.
+constexpr LPCWSTR kKnownThreadingModels[] = {
+    TEXT("apartment"),
+    TEXT("both"),
+    TEXT("free"),
+    TEXT("neutral"),
+};
+// Capacity of the lowercased copy of a threading model, terminator included; every known one fits.
+constexpr size_t kThreadingModelChars = 16;
 
 struct Prepared {
     WCHAR modulePath[kRegistryPathChars];
@@ -40,8 +53,48 @@
     WCHAR driverKey[kRegistryPathChars];       // SOFTWARE\ASIO\<driver key name>
 };
 
+bool HasText(LPCWSTR text) {
+    return text && text[0] != 0;
+}
+
+// Whether name can name exactly one key directly below its parent.
+bool IsSingleKeyName(LPCWSTR name) {
+    // Joined to its parent, an empty name would mean the parent itself.
+    if (!HasText(name))
+        return false;
+    // Such a name can still fit the path buffer, but the registry would refuse to create the key.
+    const size_t length = WideTraits::length(name);
+    if (length > kMaxKeyNameChars)
+        return false;
+    // A separator would name a key further down, whose intermediate keys nobody removes.
+    return WideTraits::find(name, length, TEXT('\\')) == nullptr;
+}
+
+// Whether COM would accept model as the ThreadingModel value, letter case aside.
+bool IsThreadingModel(LPCWSTR model) {
+    if (!HasText(model))
+        return false;
+    const size_t length = WideTraits::length(model);
+    // A text too long for the copy is longer than every known model.
+    if (length >= kThreadingModelChars)
+        return false;
+    // CharLowerW works in place, so the caller's text is copied first.
+    WCHAR lowered[kThreadingModelChars];
+    WideTraits::copy(lowered, model, length + 1);
+    CharLowerW(lowered);
+    for (LPCWSTR known : kKnownThreadingModels) {
+        if (length == WideTraits::length(known) && WideTraits::compare(lowered, known, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The checks both routines make before touching the registry, and the paths they use.
 LONG Prepare(REFCLSID clsid, LPCWSTR moduleName, LPCWSTR driverKeyName, Prepared* p) {
+    // GetModuleHandleW answers a null name with the executable of the process, which is not the
+    // driver, so a missing name is refused before the lookup.
+    if (!HasText(moduleName))
+        return kRegistrationNoModule;
     // Only a module already loaded in this process is found; nothing is loaded here.
     HMODULE module = GetModuleHandleW(moduleName);
     if (!module)
@@ -67,6 +120,10 @@
     if (textLength >= kClassIdTextChars)
         return kRegistrationNoClassIdText;
 
+    // JoinKeyPath only tells whether the path fits, so the name itself is checked here. It comes
+    // after the module and class ID checks, whose codes take precedence.
+    if (!IsSingleKeyName(driverKeyName))
+        return kRegistrationWriteFailed;
     // Any key path that cannot be built is reported as a write failure.
     if (!JoinKeyPath(p->classKey, kClsidKey, p->classIdText) ||
         !JoinKeyPath(p->inprocServerKey, p->classKey, kInprocServer) ||
@@ -94,20 +151,27 @@
         return S_OK;
     if (code == kRegistrationWriteFailed)
         return SELFREG_E_CLASS;
-    // Every other code, the Prepare failures included, maps to this one failing HRESULT.
+    // Every other code means that the module, its path or the class ID text could not be obtained,
+    // and maps to this one failing HRESULT.
     return static_cast<HRESULT>(0xFFFFFFFFu);
 }
 
 } // namespace
 
-// Every step runs even after one failed, in the same order, so as much as possible is in place; the
-// result still tells that something is missing.
+// Arguments that cannot make a working registration are refused before the first step. Once they are
+// accepted, every step runs even after one failed, in the same order, so as much as possible is in
+// place; the result still tells that something is missing.
 LONG RegisterDriver(REFCLSID clsid, LPCWSTR moduleName, LPCWSTR driverKeyName, LPCWSTR description,
                     LPCWSTR threadingModel) {
     Prepared p;
     const LONG prepared = Prepare(clsid, moduleName, driverKeyName, &p);
     if (prepared != kRegistrationDone)
         return prepared;
+
+    // Found out only at the write, a missing text would leave a partial registration behind, and an
+    // unknown threading model would be stored without an error although COM then refuses the class.
+    if (!HasText(description) || !IsThreadingModel(threadingModel))
+        return kRegistrationWriteFailed;
 
     bool failed = false;
     bool writeClassKey = true;
@@ -145,7 +209,8 @@
 }
 
 // Removes the class key whatever file it names, and the driver's ASIO entry, but leaves
-// SOFTWARE\ASIO itself.
+// SOFTWARE\ASIO itself. Prepare refuses a driver key name that is not a single key below it, and
+// then neither key is removed.
 LONG UnregisterDriver(REFCLSID clsid, LPCWSTR moduleName, LPCWSTR driverKeyName) {
     Prepared p;
     const LONG prepared = Prepare(clsid, moduleName, driverKeyName, &p);
